A band with dynamics on draws no arrow when its target gain lies within 2 dB of its own gain, and the small live dot then moves mostly inside the band's numbered circle. Such a band looks almost the same as a static one. A target beyond the graph's 20 dB limit is also drawn exactly like one that ends on the limit. Please make short ranges, from just above 0.05 dB, show their direction, target and live gain clear of the circle, and make a capped target recognisable. Arrows for longer ranges should otherwise look as they do now.

The dynamics part of `drawBandMarks` runs when `b.dyn` is set and `rangeDb` is more than 0.05 in magnitude. It limits `gainDb + rangeDb` to 20 dB either way, converts the result to a height `ty`, and draws a dashed shaft with a head only if `ty` is more than 16 units from the dot's centre. The live dot follows unconditionally, at the dot's own `x` and at the height of the current gain.

The 16-unit test is sensible for a shaft that starts 13 units from the centre, but nothing replaces the arrow when the test fails. The graph uses 8 units per dB, so every target within 2 dB of the band's gain falls into this case. A gentle range of 1 or 2 dB is an ordinary setting, and it gets no target mark at all.

The live dot does not make up for this. It is 5 units wide and centred on `x`, while the numbered circle has a radius of 11, or 12.5 under the pointer. For a short range, most live positions are therefore inside the circle. The circle is probably filled with the page colour and painted after the marks, so the live dot would be mostly hidden just where it is the only mark left.

The second weakness comes from the limit. With a gain of 15 and a range of 12, the target of 27 is drawn at 20. With a gain of 15 and a range of 5, the target is 20 anyway. Both give the same `ty` and the same arrow, so the page does not say that the first range goes past the edge of the graph.

For short ranges I move the dynamics marks into a column beside the dot. The column holds an arrow head without a shaft, with its tip at the target height, and a faint tick at the dot's own height. The distance from tick to tip then shows the range on the same scale as the graph, and the head gives the direction. Lowering the 16-unit limit instead would not help, because a shorter shaft would either start inside the circle or shrink to nothing.

The column goes on the left because the tube wave starts at `x + 15` and the punch mark at `x + 14`, so the right side is already in use. Its distance has to clear the largest thing drawn round the centre, which is the solo ring: 5 units outside the dot's radius, or 17.5 units at the hover radius. I take 26 units from the centre. The head then comes no nearer than 21 units and the bar for a capped target no nearer than 19.5, which leaves room for stroke width and wobble.

That distance depends on the dot's hover radius and on the gap of the solo ring, and both are literals inside `drawBandDot` today. I give them names next to the other constants and compute the column from them, so a later change to the dot's size moves the column as well. The values stay 11, 12.5 and 5, and the ring's vertical radius stays `r + 4`, so the dot and the solo ring keep their geometry.

The live dot has to use the same column as the arrow head. I choose the column from the gain and range settings and not from the live gain, because a choice based on the live gain would make the dot jump sideways while the music plays. With a long range the live dot stays on the shaft's line at `x`, as now. With a short range it travels beside the circle and rests on the tick while there is no gain change.

Take a band at `x` 500 with a gain of 0 and a range of -1.5. The dot is at `y` 238 and `ty` is 250, which is 12 units away. At present there is no arrow, and the live dot moves between 238 and 250 at `x` 500, largely within the circle. Under the new rule the tick sits at `x` 474 and `y` 238, the head's tip is at 474.5 and 250 with its arms ending at 244, and the live dot moves at `x` 474.

For the capped target I add a short horizontal bar 4 units beyond the tip, so the head appears to run against a stop. The live dot has a radius of 2.5 and can reach the tip, and the 4 units keep the bar visible when it does. In the example with a gain of 15 and a range of 12, the tip stays at `y` 78 and the bar lies at 74; with a range of 5 there is no bar. The bar needs an excess of more than 0.05 dB, so a sum that should be exactly 20 does not trigger it through float rounding.

The direction needs care once short arrows exist. The present rule is `ty > y ? 1.0f : -1.0f`, which gives -1, or up, when both heights are equal. That case is harmless today because no arrow is drawn, but a gain of -20 with a range of -6 puts target and dot both at `y` 398, and the new head would point up for a downward range. Beside the dot I therefore take the direction from the sign of `rangeDb`, and for long arrows I keep the comparison of heights.

Both weaknesses can meet in one band. A gain of 19 with a range of 12 places the dot at `y` 86 and the limited target at 78, only 8 units apart, so that band gets the column and the bar together. At the left end of the graph, a dot at `x` 92 puts the column at 66, which is outside the graph but still on the page. The marks there may come close to whatever is written along the axis, and that should be looked at on screen.

A rendering test should pin a target exactly 16 units away, which goes beside the dot, and one slightly farther, which keeps its shaft. It should also cover both signs of a short range, the pair of ranges 5 and 12 at a gain of 15, and the gain of -20 with a downward range. A range of 0.05 or less should still draw no dynamics mark. Any stored page image with a short or capped range will differ, so I still have to check whether the tests hold one.

@@ -2,7 +2,8 @@
  * Draws the numbered dot of each band on the graph and the small marks around it for dynamics,
  * tube and punch. Both methods place their work round bandPoint, so dot and marks move together
  * when frequency or gain changes. Wobble seeds are built from a fixed base plus the band number
- * and do not depend on time or position.
+ * and do not depend on time or position. A dynamics range too short for an arrow above or below
+ * the dot is marked in a column to the left of it.
  */
 #include "editor/tarnwell_editor.h"
 
@@ -18,6 +19,21 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+// Radius of a band's dot, at rest and under the pointer, and how far outside it the solo ring runs.
+constexpr float dotRadius = 11.0f;
+constexpr float hoverDotRadius = 12.5f;
+constexpr float soloRingGap = 5.0f;
+
+// The graph ends at this gain either way; targets and live gains are held to it.
+constexpr float graphLimitDb = 20.0f;
+
+// A target no farther than this from the dot's centre (2 dB) would leave hardly any shaft.
+constexpr float shortestArrow = 16.0f;
+
+// Such a target is marked this far left of the centre, clear of the solo ring at the hover radius.
+// The right side belongs to the tube and punch marks.
+constexpr float sideColumnOffset = hoverDotRadius + soloRingGap + 8.5f;
+
 // With more than one turn the ends overlap like a circle drawn by hand. At 1.1 turns the 48 steps
 // are 8.25 degrees each and cover 396 degrees.
 std::vector<juce::Point<float>> dotRing (float x, float y, float rx, float ry, float turns, float startAngle)
@@ -30,6 +46,25 @@
         points.emplace_back (x + std::cos (angle) * rx, y + std::sin (angle) * ry);
     }
     return points;
+}
+
+// The head of a dynamics arrow; direction is 1 for down the page and -1 for up.
+void drawDynamicsHead (juce::Graphics& g, juce::Point<float> tip, float direction, juce::Colour ink)
+{
+    juce::Path head;
+    head.startNewSubPath (tip.x - 4.5f, tip.y - 6.0f * direction);
+    head.lineTo (tip);
+    head.lineTo (tip.x + 4.5f, tip.y - 6.0f * direction);
+    strokeInkWithin (g, head, ink, 1.4f);
+}
+
+// A short level stroke to either side of a point.
+void drawLevelTick (juce::Graphics& g, juce::Point<float> centre, float halfWidth, juce::Colour colour, float thickness)
+{
+    juce::Path tick;
+    tick.startNewSubPath (centre.x - halfWidth, centre.y);
+    tick.lineTo (centre.x + halfWidth, centre.y);
+    strokeInkWithin (g, tick, colour, thickness);
 }
 } // namespace
 
@@ -46,30 +81,46 @@
     {
         // The target is held to 20 dB either way: a gain of 15 with a range of 12 points at 20,
         // not 27.
-        const auto ty = gainToY (juce::jlimit (-20.0f, 20.0f, b.gainDb + b.rangeDb));
-        const auto d = ty > y ? 1.0f : -1.0f;
+        const auto target = b.gainDb + b.rangeDb;
+        const auto ty = gainToY (juce::jlimit (-graphLimitDb, graphLimitDb, target));
+        const auto beside = std::abs (ty - y) <= shortestArrow;
+        // A held target can lie at the dot's own height, so beside the dot the sign of the range
+        // gives the direction.
+        const auto down = beside ? b.rangeDb < 0.0f : ty > y;
+        const auto d = down ? 1.0f : -1.0f;
+        // Head and live dot share one column. It depends on the settings alone, so the live dot
+        // never jumps sideways while it moves.
+        const auto column = beside ? x - sideColumnOffset : x;
+        const juce::Point<float> tip{ column + 0.5f, ty };
+
         // The shaft starts 13 units from the centre, clear of the dot even at its hover radius of
-        // 12.5. A target within 16 units would leave hardly any shaft, so the arrow is left out.
-        if (std::abs (ty - y) > 16.0f)
+        // 12.5. Beside the dot there is no shaft.
+        if (! beside)
         {
             juce::Path shaft;
             shaft.startNewSubPath (x, y + 13.0f * d);
             shaft.lineTo (x + 0.5f, ty);
             g.setColour (ink.withAlpha ((juce::uint8)0xbf));
             fillDashedWithin (g, shaft, 4.0f, 3.0f, 1.4f);
-
-            juce::Path head;
-            head.startNewSubPath (x - 4.0f, ty - 6.0f * d);
-            head.lineTo (x + 0.5f, ty);
-            head.lineTo (x + 5.0f, ty - 6.0f * d);
-            strokeInkWithin (g, head, ink, 1.4f);
+        }
+        else
+        {
+            // The tick repeats the dot's height, so the way from it to the tip reads as the range.
+            drawLevelTick (g, { column, y }, 4.0f, ink.withAlpha ((juce::uint8)0x8c), 1.0f);
         }
 
-        // The small live dot shows the gain at this moment, and is drawn even when the arrow is
-        // too short to appear.
-        const auto live = juce::jlimit (-20.0f, 20.0f, b.gainDb + processor.bandDynGainDb[(size_t)band].load());
+        drawDynamicsHead (g, tip, d, ink);
+
+        // A bar beyond the tip says that the target was held. The 0.05 dB absorb rounding of the
+        // sum, and the 4 units keep the bar clear of the live dot.
+        if (std::abs (target) > graphLimitDb + 0.05f)
+            drawLevelTick (g, { tip.x, ty + 4.0f * d }, 6.0f, ink, 1.4f);
+
+        // The small live dot shows the gain at this moment.
+        const auto live =
+            juce::jlimit (-graphLimitDb, graphLimitDb, b.gainDb + processor.bandDynGainDb[(size_t)band].load());
         g.setColour (ink.withAlpha ((juce::uint8)0xcc));
-        fillEllipseWithin (g, juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ x, gainToY (live) }));
+        fillEllipseWithin (g, juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ column, gainToY (live) }));
     }
 
     if (b.tube > 0.0005f)
@@ -101,7 +152,7 @@
     const auto b = processor.getBandSettings (band);
     const auto p = bandPoint (band);
     const auto x = p.x, y = p.y;
-    const auto r = (band == hoverBand || band == dragBand) ? 12.5f : 11.0f;
+    const auto r = (band == hoverBand || band == dragBand) ? hoverDotRadius : dotRadius;
     const auto circle = juce::Rectangle<float> (x - r, y - r, 2.0f * r, 2.0f * r);
     const auto number = juce::String (band + 1);
 
@@ -130,7 +181,9 @@
     if (band == processor.soloBand.load())
     {
         strokeInkWithin (
-            g, wobblePath (dotRing (x, y, r + 5.0f, r + 4.0f, 1.08f, 2.2f), 140u + (std::uint32_t)band, 0.9f, false),
+            g,
+            wobblePath (dotRing (x, y, r + soloRingGap, r + soloRingGap - 1.0f, 1.08f, 2.2f),
+                        140u + (std::uint32_t)band, 0.9f, false),
             ink, 1.3f);
         drawHandText (g, "solo", x, y - r - 10.0f, 19.0f, ink, juce::Justification::horizontallyCentred);
     }
